Drawing a status item's face repeats work whose result is already known. Each repaint builds the symbol's shape again just to learn whether the name is recognised, copies the name to look up pixels that are already sampled, and measures the same text several times. The first drawing of a symbol also blocks every other thread that is drawing one, and each unrecognised name samples its own copy of the same fallback square. Repaints and captures should not pay for this. The pixels drawn must stay exactly as they are for symbols, texts, the clock and program buttons.

`renderStatusItem` produces the pixels both for the desktop's face cache and for the simulated window captures, so it runs whenever an item's face changes and once more for each new capture. The sampled symbol pixels are already kept between calls. What remains on each call is a series of small repeated computations, plus one lock that is held much longer than it needs to be.

The most obvious waste is in `drawItemLook`. It calls `symbolShape(look.symbol)` on every draw and uses the result only as a yes or no in `known`. A `Shape` is a `std::function`, so each call interprets the name and builds a callable that is thrown away at once. That answer cannot change for a given name, and `symbolCoverage` already learns it when it samples the symbol, but it does not keep it.

The second waste is the lookup itself. `symbolCoverage` builds a `std::pair` holding a copy of the name before it searches the map, so a hit pays for a string copy and possibly an allocation. Only a miss needs an owned string, because only a miss inserts an entry.

The third problem is the extent of the lock. The `std::lock_guard` in `symbolCoverage` covers the whole function, including `coverageOf`, and the comment on `Coverage` says that sampling is the costly part of drawing a shape. While one thread samples a new symbol, any other thread that wants a symbol sampled long ago waits for it. Captures and the desktop probably do draw from different threads, since otherwise the mutex would have no purpose.

Names without a shape add one more cost. Each of them samples `fallbackSymbolShape()` separately, although the result depends only on `side`. A scenario with twenty invented symbol names at one size samples the same square twenty times and keeps twenty equal copies of it. One shared square per size is enough.

The text has a similar problem. `drawItemLook` or `clockText` measures it at `kReadableTextScale`, `textScaleToFit` measures it again at each scale it tries, and `drawLook` measures it once more at the scale that was chosen. The font's contract says that each glyph pixel is `scale` canvas pixels square and that glyphs stand one glyph pixel apart. The width is therefore proportional to the scale, and one measurement at scale 1 gives all the others by multiplication.

I therefore carry the text together with its width at scale 1 in a small `MeasuredText`, and have `clockText`, `textScaleToFit` and `drawLook` use it. For symbols, a `DrawnSymbol` holds the shared coverage and the `known` flag. `drawItemLook` fetches it once, decides from the flag, and passes the coverage on to `drawLook`, which no longer has to look anything up.

Take an item with the symbol "wifi" and the text "CV", on a canvas 48 pixels wide, with a symbol side of 32 and a `kGap` of 4. `roomBeside` is 48 - 32 - 12, which is 4. If both glyphs are five columns wide, the text is 11 pixels wide at scale 1 and 22 at scale 2, so it does not fit and the recognised symbol wins. Today this builds the shape once, copies the name twice and calls `pixelTextWidth` three times, twice of those on the emptied text. With the new code it takes one measurement and one lookup without a copy, and the symbol still starts at (48 - 32) / 2, which is 8.

The clock gains as well. Suppose its canvas is 200 pixels wide, which leaves 192 for the text, and the longest pattern gives a text 90 pixels wide at scale 1. If the largest scale is 3, the present code measures at scale 2 in `clockText`, at 3 and then 2 in `textScaleToFit`, and at 2 again in `drawLook`: four passes over the same string. The new code measures once and compares 180, 270 and 180 with 192. The scale is still 2 and the left edge is still (200 - 180) / 2, which is 10.

For the lock, I search under the mutex, release it, sample, and take it again to insert. Two threads that miss the same symbol at the same moment may then both sample it. `try_emplace` keeps whichever entry arrives first and both threads return that one, so the sharing still holds. An occasional duplicate sampling is a better price than making every hit wait behind every miss. This relies on `coverageOf` being a pure function of its arguments, which its declaration suggests but which I still have to check. A reader-writer lock would not help, because the problem is the work done under the lock and not the lookups competing with each other.

The search without a copy needs a transparent comparison. I do not want to depend on `std::pair` comparing a `std::string` with a `std::string_view`, because support for mixed pairs differs between library versions. A short `SymbolOrder` that compares the sides first and then the names as views is explicit and portable. The order of entries in the map has no effect on what is drawn.

Some edge cases need care. When the text does not fit beside an unrecognised symbol, the symbol is dropped, and today that path samples nothing. With the new code the first such item may sample the fallback square without using it, but that happens once per size and not once per name, so I accept it. An empty symbol name still skips the lookup altogether. An empty text beside an unrecognised symbol goes through the same comparison with `roomBeside` as before, so a very narrow item still loses its square.

Lifetime matters too, because `drawLook` now receives a raw `const Coverage*`. The `DrawnSymbol` in `drawItemLook` owns a `shared_ptr` for the whole call, so another thread that clears the full map cannot free pixels that are being drawn. The limit of 256 entries stays. The fallback squares live in a map of their own, keyed by side, and since `symbolSideIn` caps the side at `kSymbolSide`, that map stays small without a limit.

Nothing else in the program has to change, because all of this sits behind `renderStatusItem`. Tests should pin the pixels and not the speed: a recognised symbol with text that fits, the same symbol with text that does not, an unrecognised symbol in both situations, a program button's title, and the clock at widths that select each of its three patterns. It is also worth checking that two unrecognised names draw equal images in the same ink, that a second rendering equals the first, and that several threads rendering the same new symbol all get the same image.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/date_pattern.h"
 #include "platform/sim/drawing/pixel_canvas.h"
@@ -27,9 +29,23 @@
 // The clock shows the longest of its texts that fits at this scale at least.
 constexpr int kReadableTextScale = 2;
 
-int textScaleToFit(const std::string& text, int width) {
+// A text and its width at scale 1. The font draws every glyph pixel, and the gap between two
+// glyphs, `scale` pixels wide, so one measurement gives the width at every scale.
+struct MeasuredText {
+  std::string text;
+  int unitWidth = 0;
+
+  int widthAt(int scale) const { return unitWidth * scale; }
+};
+
+MeasuredText measured(std::string text) {
+  const int unitWidth = pixelTextWidth(text, 1);
+  return {std::move(text), unitWidth};
+}
+
+int textScaleToFit(const MeasuredText& text, int width) {
   for (int scale = kLargestTextScale; scale > 1; --scale) {
-    if (pixelTextWidth(text, scale) <= width) {
+    if (text.widthAt(scale) <= width) {
       return scale;
     }
   }
@@ -39,11 +55,11 @@
 // The clock's formats, longest first: "Sat Dec 12 2:00 PM", "Sat 2:00 PM", "2:00 PM".
 constexpr std::array<const char*, 3> kClockPatterns = {"E MMM d h:mm a", "E h:mm a", "h:mm a"};
 
-std::string clockText(std::int64_t localTime, int width) {
-  std::string text;
+MeasuredText clockText(std::int64_t localTime, int width) {
+  MeasuredText text;
   for (const char* pattern : kClockPatterns) {
-    text = formatDatePattern(localTime, pattern);
-    if (pixelTextWidth(text, kReadableTextScale) <= width) {
+    text = measured(formatDatePattern(localTime, pattern));
+    if (text.widthAt(kReadableTextScale) <= width) {
       break;
     }
   }
@@ -54,40 +70,72 @@
   return std::min(kSymbolSide, canvas.height() - 2 * kGap);
 }
 
-// A symbol as drawn at a size: the fallback square for a name no shape is known by. Every item
-// showing the symbol at that size shares it, through every capture and every repaint.
-std::shared_ptr<const Coverage> symbolCoverage(const std::string& name, int side) {
+// A symbol as drawn at a size. Every item showing the symbol at that size shares its coverage,
+// through every capture and every repaint.
+struct DrawnSymbol {
+  std::shared_ptr<const Coverage> coverage;
+  bool known = false;  // false for the fallback square of a name no shape is known by
+};
+
+// Orders symbols by size, then by name, and finds one by a view of its name, without a copy.
+struct SymbolOrder {
+  using is_transparent = void;
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    if (left.second != right.second) return left.second < right.second;
+    return std::string_view(left.first) < std::string_view(right.first);
+  }
+};
+
+// The fallback square at a size, sampled once for all the names no shape is known by.
+std::shared_ptr<const Coverage> fallbackCoverage(int side) {
+  static std::mutex mutex;
+  static std::map<int, std::shared_ptr<const Coverage>> squares;
+  std::lock_guard lock(mutex);
+  std::shared_ptr<const Coverage>& square = squares[side];
+  if (!square) {
+    square = std::make_shared<const Coverage>(coverageOf(fallbackSymbolShape(), side));
+  }
+  return square;
+}
+
+DrawnSymbol drawnSymbol(const std::string& name, int side) {
   // Names come from the scenario; a bar shows a few dozen of them at one or two sizes.
   constexpr std::size_t kSymbolsKept = 256;
   static std::mutex mutex;
-  static std::map<std::pair<std::string, int>, std::shared_ptr<const Coverage>> drawn;
+  static std::map<std::pair<std::string, int>, DrawnSymbol, SymbolOrder> drawn;
+  {
+    std::lock_guard lock(mutex);
+    const auto found = drawn.find(std::pair(std::string_view(name), side));
+    if (found != drawn.end()) return found->second;
+  }
+  // Sampled without the lock, so that symbols already drawn need not wait for a new one. Of two
+  // threads that sample the same symbol at once, the first to finish has its coverage kept.
+  const std::optional<Shape> shape = symbolShape(name);
+  DrawnSymbol symbol{shape ? std::make_shared<const Coverage>(coverageOf(*shape, side))
+                           : fallbackCoverage(side),
+                     shape.has_value()};
   std::lock_guard lock(mutex);
-  const std::pair key{name, side};
-  if (const auto found = drawn.find(key); found != drawn.end()) return found->second;
   if (drawn.size() >= kSymbolsKept) drawn.clear();
-  const std::optional<Shape> known = symbolShape(name);
-  auto coverage =
-      std::make_shared<const Coverage>(coverageOf(known ? *known : fallbackSymbolShape(), side));
-  drawn.emplace(key, coverage);
-  return coverage;
-}
-
-// Draws a symbol, a text or both side by side, centred in the canvas.
-void drawLook(PixelCanvas& canvas, const std::optional<std::string>& symbol,
-              const std::string& text, Rgba ink, double opacity) {
+  return drawn.try_emplace(std::pair(name, side), std::move(symbol)).first->second;
+}
+
+// Draws a symbol, a text or both side by side, centred in the canvas. The symbol is sampled at
+// symbolSideIn(canvas), or null for none.
+void drawLook(PixelCanvas& canvas, const Coverage* symbol, const MeasuredText& text, Rgba ink,
+              double opacity) {
   const int symbolSide = symbolSideIn(canvas);
   const int symbolWidth = symbol ? symbolSide : 0;
-  const int gap = symbol && !text.empty() ? kGap : 0;
+  const int gap = symbol && !text.text.empty() ? kGap : 0;
   const int scale = textScaleToFit(text, canvas.width() - symbolWidth - gap - 2 * kGap);
-  const int textWidth = pixelTextWidth(text, scale);
+  const int textWidth = text.widthAt(scale);
   const int left = (canvas.width() - symbolWidth - gap - textWidth) / 2;
   if (symbol) {
-    canvas.fillCoverage(left, (canvas.height() - symbolSide) / 2,
-                        *symbolCoverage(*symbol, symbolSide), ink, opacity);
-  }
-  if (!text.empty()) {
+    canvas.fillCoverage(left, (canvas.height() - symbolSide) / 2, *symbol, ink, opacity);
+  }
+  if (!text.text.empty()) {
     const int textTop = (canvas.height() - kGlyphRows * scale) / 2;
-    drawPixelText(canvas, text, left + symbolWidth + gap, textTop, scale, ink, opacity);
+    drawPixelText(canvas, text.text, left + symbolWidth + gap, textTop, scale, ink, opacity);
   }
 }
 
@@ -111,29 +159,28 @@
     drawButtonImage(canvas, *item.buttonImage, item.buttonAlpha);
     return;
   }
-  drawLook(canvas, std::nullopt, item.buttonTitle, item.spec.look.ink, item.buttonAlpha);
+  drawLook(canvas, nullptr, measured(item.buttonTitle), item.spec.look.ink, item.buttonAlpha);
 }
 
 void drawItemLook(PixelCanvas& canvas, const ItemLook& look, std::int64_t localTime) {
   if (look.symbol == kClockSymbol) {
-    drawLook(canvas, std::nullopt, clockText(localTime, canvas.width() - 2 * kGap), look.ink, 1);
+    drawLook(canvas, nullptr, clockText(localTime, canvas.width() - 2 * kGap), look.ink, 1);
     return;
   }
-  const bool known = !look.symbol.empty() && symbolShape(look.symbol);
-  std::optional<std::string> symbol;
-  if (!look.symbol.empty()) symbol = look.symbol;
-  std::string text = look.text;
+  DrawnSymbol symbol;
+  if (!look.symbol.empty()) symbol = drawnSymbol(look.symbol, symbolSideIn(canvas));
+  MeasuredText text = measured(look.text);
   // Where both do not fit readably, a recognisable symbol wins over the text, and the text
   // over a symbol that would only be the fallback square.
   const int roomBeside = canvas.width() - symbolSideIn(canvas) - 3 * kGap;
-  if (symbol && pixelTextWidth(text, kReadableTextScale) > roomBeside) {
-    if (known) {
-      text.clear();
+  if (symbol.coverage && text.widthAt(kReadableTextScale) > roomBeside) {
+    if (symbol.known) {
+      text = {};
     } else {
-      symbol.reset();
+      symbol = {};
     }
   }
-  drawLook(canvas, symbol, text, look.ink, 1);
+  drawLook(canvas, symbol.coverage.get(), text, look.ink, 1);
 }
 
 }  // namespace
